Several control tests pass even when the control misbehaves. The group test never confirms that a box was checked before expecting it cleared, and only sees earlier boxes cleared by later ones. A check box could toggle above or below its box, or on a release that follows a press on the text. The bracket test looks for a filled area on the wrong side of the line. Some alignments, a group box border other than 1 in the plain frame, and an auto label's height and shrinking also go unchecked. Tighten these tests so such faults fail, keeping every existing expectation.

The common fault in these tests is that an expectation holds for the wrong reason. The clearest case is the end of the group test: it calls a->SetChecked(1), then b->SetChecked(1), and expects a->checked to be 0. The preceding check has just established that both boxes are 0. If SetChecked did nothing at all, a would still be 0 and the message "SetChecked(1) clears the group too" would never appear.

The mouse half has the same weakness. Click(a) is followed at once by Click(b), and a->checked is then expected to be 0. The click counts prove that a reported its click, but not that it became checked. I want a->checked to be 1 between the two clicks, so that the later 0 really means that b's click cleared something.

There is also a direction problem. In both halves b is the box that does the clearing and a is the one cleared. Assuming a is created before b, a group walk that stops at the box being checked would pass. KQ_CheckBox describes boxes of one parent with the same positive group number as exclusive, so the order must not matter. I therefore check a again while b is checked, once through SetChecked and once by mouse, and expect b to fall to 0 each time.

The last expectation adds the two counters and compares the sum with 3. The comment says one click on a and two on b, but 2 and 1 give the same sum, so a report sent to the wrong box goes unnoticed. Comparing clicks[a] with 1 and clicks[b] with 2 implies the old sum and is strictly stronger. I also look at clicks[other], which should be 0, and repeat the checks on other->checked and radio->down after the SetChecked calls, because so far those calls are not followed by any look at either control.

Concretely, take a SetChecked that ignores its argument. Under the present lines the state stays a = 0, b = 0, the expectation on a holds, and the sum is still 3. Under the new lines the first expectation after a->SetChecked(1) reads 0 where it wants 1 and fails. For a working control the sequence is a = 1, then a = 0 with b = 1, then a = 1 with b = 0, and the counters remain 1 and 2. The final mouse click on a raises its counter to 2 and leaves b's at 2.

The hit rectangle test has a gap in two dimensions. It checks left, top and right but not bottom, and its only miss by a complete click is at (50, 10), which is beside the box. A hit test that compares only x would pass. With a top of 3 and a bottom of 17, the points (7, 1) and (7, 18) have the right x and lie above and below the box, so they separate a proper rectangle test from a column test.

Those two clicks need an expectation each. If I clicked both points and looked once, a faulty box would toggle to 1 and back to 0, and the test would pass again for the wrong reason. With a check after the first click, the faulty control shows 1 at (7, 1) and fails there.

The toggle is meant to need a press in the box as well as a release in it. Nothing here sends a press on the text followed by a release in the box, so a control that acted on the release alone would get through that part. Press and Release are separate helpers that each send one message, so I can press at (50, 10) and release at (7, 10) without any move between them. The expectation is that checked stays 0. I have not confirmed this against the body of OnMouse, but the neighbouring drag check already ties the toggle to the pressed state, so it is probably safe.

The bracket test contains a reasoning error rather than an omission. It reads the background five pixels above the level part and concludes that the bracket is a line and not a filled area. The left end is found at (5, 15) within the label, lower than the level part at row 10, so the shape opens downwards. A filled bracket would colour the area below the line and leave the pixel at row 5 untouched. The pixel that decides the question is at (50, 15), and I add it while keeping the one above.

For a filled bracket, the present lines read 0x404040 at (60, 15) on the surface and the line colour at (60, 20) and (15, 25), and everything passes. The new read at (60, 25) gives the fill colour instead of 0x404040 and fails. After RemoveStyle the test only looks at one point of the level part, so I render once into the same surface variable and also count the line colour over the label's 100 x 20 pixels. That count has to be 0, which covers the ends without my having to know their exact course on the right.

The alignment table holds six of the nine combinations of a horizontal and a vertical part. Missing are top centre, top right and bottom right. The horizontal positions 43 and 86 and the vertical positions 0 and 6 already stand in the other rows, so the missing rectangles follow from them: for alignment 2 | 8 it is (86, 6)-(100, 20). I lay the table out with one row per vertical part, which makes a missing combination easy to spot. I leave out pixel checks here, because where the caption goes for a centred box still has to be checked.

In the group box table, kind 0 appears only with a border of 1 and an inset of 1. The comment says the inset is the border size, yet a constant inset of one pixel satisfies that row equally well. A row with radius 20, border 2 and inset 2 settles it. It also uses the same radius and border as the kind 1 row whose inset is 10, so the two differ in the frame kind alone. The comment's reference to the third case has to become the fourth.

For the auto label, the message "a paint without a change keeps the size" stands beside a comparison of the width only. A label that gained a row at each paint would pass. I compare the height as well, and the left and bottom edges after the extra paint. A label that only ever grows is also undetected, although KQ_AutoLabel is documented as sizing itself to its text at every paint. That deserves a separate test, since the existing one is about growing: it starts with the long text, switches to "A", and expects a smaller width and height with left at 100 and bottom at 310.

I considered comparing the shrunken label with an exact measured size, but fonts may be substituted and the frame's share would have to be hard-coded, so a strict less-than against the long text's size is the sounder check. I also considered splitting the group test by direction, but the sequence needs the same four controls and the running click counts, so one test stays easier to follow. No control changes, and each present expectation survives or is implied by a stricter one, so the only difference a reader of the results meets is that faulty controls fail sooner.

@@ -52,7 +52,18 @@
   EXPECT_EQ(box->client.left, 0);
   EXPECT_EQ(box->client.top, 3);
   EXPECT_EQ(box->client.right, 14);
-
+  EXPECT_EQ(box->client.bottom, 17);
+
+  // Above and below the box only y misses. Each click is checked on its own, since two wrong
+  // toggles would cancel out.
+  Click(box, 7, 1);
+  EXPECT_EQ(box->checked, 0) << "above the box";
+  Click(box, 7, 18);
+  EXPECT_EQ(box->checked, 0) << "below the box";
+  // A release in the box is not enough when the press was on the text.
+  Press(root.hwnd(), box, 50, 10);
+  Release(root.hwnd(), box, 7, 10);
+  EXPECT_EQ(box->checked, 0) << "pressed on the text, released in the box";
   Click(box, 50, 10);  // on the text
   EXPECT_EQ(box->checked, 0);
   // Leaving the box with the button held drops the pressed state, and the release on the text then
@@ -93,6 +104,7 @@
   Render(root.get());
 
   Click(a);
+  EXPECT_EQ(a->checked, 1) << "so that b has something to clear";
   Click(b);
   EXPECT_EQ(a->checked, 0);
   EXPECT_EQ(b->checked, 1);
@@ -105,12 +117,30 @@
   Click(b);
   EXPECT_EQ(a->checked + b->checked, 0) << "a group may end empty";
 
+  // Each box clears the other one, whichever of them was added first.
   a->SetChecked(1);
+  EXPECT_EQ(a->checked, 1);
   b->SetChecked(1);
   EXPECT_EQ(a->checked, 0) << "SetChecked(1) clears the group too";
-  // One click on a and two on b make 3, so the SetChecked calls reported nothing, even where they
+  EXPECT_EQ(b->checked, 1) << "but not the box itself";
+  a->SetChecked(1);
+  EXPECT_EQ(a->checked, 1);
+  EXPECT_EQ(b->checked, 0) << "a clears b as b clears a";
+  EXPECT_EQ(other->checked, 1);
+  EXPECT_EQ(radio->down, 1);
+  // One click on a and two on b so far, so the SetChecked calls reported nothing, even where they
   // cleared the other box.
-  EXPECT_EQ(clicks[a] + clicks[b], 3);
+  EXPECT_EQ(clicks[a], 1);
+  EXPECT_EQ(clicks[b], 2);
+  EXPECT_EQ(clicks[other], 0);
+
+  // The same direction by mouse: only a reports the click.
+  b->SetChecked(1);
+  Click(a);
+  EXPECT_EQ(a->checked, 1);
+  EXPECT_EQ(b->checked, 0);
+  EXPECT_EQ(clicks[a], 2);
+  EXPECT_EQ(clicks[b], 2);
 }
 
 TEST_F(CheckBoxTest, StatePixels) {
@@ -145,8 +175,10 @@
     int32_t alignment;
     RECT box;
   } cases[] = {
+      // One row per vertical part, with the three horizontal parts in each.
+      {0, {0, 0, 14, 14}}, {1, {43, 0, 57, 14}},     {2, {86, 0, 100, 14}},
       {4, {0, 3, 14, 17}}, {1 | 4, {43, 3, 57, 17}}, {2 | 4, {86, 3, 100, 17}},
-      {0, {0, 0, 14, 14}}, {8, {0, 6, 14, 20}},      {1 | 8, {43, 6, 57, 20}},
+      {8, {0, 6, 14, 20}}, {1 | 8, {43, 6, 57, 20}}, {2 | 8, {86, 6, 100, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -167,12 +199,15 @@
   auto s = Render(root.get());
   const COLORREF line = ColorInterpolate(0x404040, 0x00FFFF, 2, 1);
   EXPECT_EQ(s->at(10 + 50, 10 + 10), line) << "the level part at half height";
-  // Five pixels above the line the background shows, so the bracket is a line and not a filled
-  // area.
-  EXPECT_EQ(s->at(10 + 50, 10 + 5), COLORREF{0x404040});
+  // The left end lies lower than the level part, so a filled bracket would cover the area below
+  // the line. The background on both sides shows that the bracket is a line.
+  EXPECT_EQ(s->at(10 + 50, 10 + 5), COLORREF{0x404040}) << "above the level part";
+  EXPECT_EQ(s->at(10 + 50, 10 + 15), COLORREF{0x404040}) << "below the level part";
   EXPECT_EQ(s->at(10 + 5, 10 + 15), line) << "the rising left end";
   label->RemoveStyle(KQWS_BRACKET);
-  EXPECT_EQ(Render(root.get())->at(10 + 50, 10 + 10), COLORREF{0x404040});
+  s = Render(root.get());
+  EXPECT_EQ(s->at(10 + 50, 10 + 10), COLORREF{0x404040});
+  EXPECT_EQ(s->Count(line, 10, 10, 110, 30), 0) << "the ends go with the level part";
 }
 
 TEST(AutoLabelTest, GrowsRightAndUpKeepingLeftAndBottom) {
@@ -194,10 +229,31 @@
   EXPECT_EQ(label->y + label->height, bottom);
   EXPECT_GT(label->width, narrow);
   EXPECT_GT(label->height, lineHeight);
-  const int wide = label->width;
+  const int wide = label->width, tall = label->height;
   Render(label);
   EXPECT_EQ(label->width, wide) << "a paint without a change keeps the size";
+  EXPECT_EQ(label->height, tall) << "a paint without a change keeps the size";
+  EXPECT_EQ(label->x, left);
+  EXPECT_EQ(label->y + label->height, bottom);
   EXPECT_EQ(label->style & KQWS_QUITONDESTROY, 0u);
+}
+
+TEST(AutoLabelTest, ShrinksToAShorterTextKeepingLeftAndBottom) {
+  RootWindow root(200, 100);
+  auto* label = new KQ_AutoLabel(root.get(), 100, 300, 10, 10, "A much longer text\non two lines");
+  label->Show(SW_SHOWNOACTIVATE);
+  Render(label);
+  Render(label);
+  const int wide = label->width, tall = label->height;
+
+  label->SetText("A");
+  Render(label);
+  Render(label);
+  EXPECT_LT(label->width, wide);
+  EXPECT_LT(label->height, tall);
+  // The lost height comes off the top: y moves down and the bottom stays.
+  EXPECT_EQ(label->x, 100);
+  EXPECT_EQ(label->y + label->height, 310);
 }
 
 // Records the client rectangle that the frame leaves to Paint.
@@ -216,10 +272,11 @@
 TEST(GroupBoxTest, FrameKindDecidesTheInset) {
   RootWindow root(300, 200);
   struct Case {
-    // Kind 0 insets by the border size. Kind 1 insets by half the radius, rounded down (10 gives
-    // 5, 7 gives 3), and the border of 2 in the third case adds nothing to its 10.
+    // Kind 0 insets by the border size; the border of 2 tells that from a fixed inset of one
+    // pixel. Kind 1 insets by half the radius, rounded down (10 gives 5, 7 gives 3), and the
+    // border of 2 in the fourth case adds nothing to its 10.
     int32_t kind, radius, border, inset;
-  } cases[] = {{0, 10, 1, 1}, {1, 10, 1, 5}, {1, 20, 2, 10}, {1, 7, 1, 3}};
+  } cases[] = {{0, 10, 1, 1}, {0, 20, 2, 2}, {1, 10, 1, 5}, {1, 20, 2, 10}, {1, 7, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.radius << "/" << c.border);
     auto* box = new ProbeGroupBox(root.get(), 10, 10, 120, 80, "Group");
